The post-battle choice page offers a normal and a rare chest, but what sets the two apart is scattered. The published odds are six hand-written strings in `ChestTexts`, while the draw table and the chest object are picked by separate conditions in `RewardSeciyorum`. Tuning a chest means finding each of these places, and a mismatch is easy to miss. Rework this part so that each chest's draw table, chest object and published odds are described together, and both the page and the choice use that description. The player must see the same texts and get the same chests as today.

`ChestTexts` and `RewardSeciyorum` both have to know what a normal and a rare chest are, and each spells it out in its own way. `ChestTexts` holds six literals that combine the translated odds word, an inline sprite tag and a percentage. `RewardSeciyorum` turns its `normal` flag into a table with one conditional, and then into the visibility of `_chests[0]` and `_chests[1]` with two more. Nothing ties the strings for the normal chest to `dig_formulas::kNormalChest` except the reader's attention.

That matters because the published percentages and the draw weights are deliberately separate numbers. The normal chest's labels say 80%, 20% and 10%, while `kNormalChest` starts with 90, 10 and 20. Someone tuning a chest should see both sets next to each other and decide knowingly whether they both need to move. Today the two sets sit in different functions, and the percentages are buried inside markup.

I describe each chest with a small constant record in the file's anonymous namespace. It holds the draw table, the index of the chest object and three odds lines, each with a sprite number and a percentage. `kNormalOffer` and `kRareOffer` are then the only places here that say how the two chests differ in those respects. The records belong in this file because the published odds are presentation of this page, and `dig_formulas` is about the draw itself. Putting them there would also widen a shared header for one user.

I considered computing the percentages from the tables, which would remove the second set of numbers altogether. That would change what the player reads: the first normal label would go from 80% to 90% if it simply copied the weight. It would not even be an honest probability, because the chest's roll is lowered by the rewards it skips, so a weight is not the chance of its reward. The published odds therefore stay as data of their own, and the comment on the record says so.

The label text is assembled in one helper, `OddsTexts`. For the first normal line the present code writes the odds word followed by `: <sprite=0>80%`. The helper takes sprite 0 and percent 80 from the record and builds the same characters. The second rare line, with sprite 6 and percent 70, likewise still ends in `: <sprite=6>70%`. The two label arrays have different lengths, four and five, so the helper is a template on the length, with a `static_assert` that the odds lines fit. The scrap lines at index 3 and 4 are plain translated names without odds, and the columns have a different number of them, so they remain direct `SetText` calls.

In `RewardSeciyorum` the flag now selects an offer once. For `RewardSeciyorum(true)`, which the normal chest's button calls, the table becomes `kNormalChest`, `_chests[0]` is shown and `_chests[1]` is hidden, exactly as now. For `RewardSeciyorum(false)`, which the advert reward calls, the table becomes `kRareChest` and the visibility is reversed. A loop over `_chests` compares each index with the offer's chest, and it still handles index 0 before index 1.

The case of a missing `_chestsc` needs care. At present the table assignment is skipped and both `Show` calls receive an empty handle, which `SetActive` never sees. With the loop inside the same `if` as the table assignment, nothing happens to the chests either, so the result is the same and the two fallback handles are no longer needed. The chest area is still shown, the choice page is still hidden and the click still plays after that block. The table is also still set before the area is activated, so whatever the chest does on activation finds it ready.

Since the signatures stay as they are, callers need no change. A test should compare all six odds labels character by character, because a slip in the assembled markup would still compile. It should also make both choices after a win and check the table together with the active state of both chest objects, so that swapped indices or tables in the records are caught.

@@ -1,5 +1,7 @@
 // The operation base's part of the post-battle chest and the reward track: the choice page after
 // a PvE win, the chest it opens, and the track's display and payment.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/Lang.h"
@@ -19,6 +21,37 @@
   if (SoundManager* s = SoundManager::instance.get()) s->AmbienceEffectSfx({SoundManager::_click});
 }
 
+// One odds line of the choice page: the reward's inline sprite and its published percentage.
+struct OddsLine {
+  int sprite;
+  int percent;
+};
+constexpr std::size_t kOddsLines = 3;
+
+// A chest the choice page offers: the table it draws from, its place in the chest area and its
+// published odds, which are texts of their own and not computed from the table.
+struct ChestOffer {
+  dig_formulas::ChestTable table;
+  std::size_t chest;
+  std::array<OddsLine, kOddsLines> odds;
+};
+constexpr ChestOffer kNormalOffer = {
+    dig_formulas::kNormalChest, 0, {{{0, 80}, {6, 20}, {1, 10}}}};
+constexpr ChestOffer kRareOffer = {
+    dig_formulas::kRareChest, 1, {{{0, 100}, {6, 70}, {1, 50}}}};
+
+// Writes the offer's odds into the first labels of its column.
+template <std::size_t N>
+void OddsTexts(const std::array<engine::Handle<engine::Label>, N>& labels,
+               const ChestOffer& offer, const std::string& odds) {
+  static_assert(N >= kOddsLines);
+  for (std::size_t i = 0; i < kOddsLines; ++i) {
+    const OddsLine& line = offer.odds[i];
+    engine::SetText(labels[i], odds + ": <sprite=" + std::to_string(line.sprite) + ">" +
+                                   std::to_string(line.percent) + "%");
+  }
+}
+
 }  // namespace
 
 // The odds on the labels are the chest's published texts; the draw decides what comes out.
@@ -27,14 +60,10 @@
   const std::string odds = lang.cikmaihtimali();
   engine::SetText(_rewardshow_title, lang.yakaladin());
   engine::SetText(_rewardshow_subtitle, lang.odulunusec());
-  engine::SetText(_rewardNormal[0], odds + ": <sprite=0>80%");
-  engine::SetText(_rewardNormal[1], odds + ": <sprite=6>20%");
-  engine::SetText(_rewardNormal[2], odds + ": <sprite=1>10%");
+  OddsTexts(_rewardNormal, kNormalOffer, odds);
   engine::SetText(_rewardNormal[3], lang.esyayukseltmekagidi1());
   engine::SetText(_rewardbtnnormal, lang.eldeet());
-  engine::SetText(_rewardRare[0], odds + ": <sprite=0>100%");
-  engine::SetText(_rewardRare[1], odds + ": <sprite=6>70%");
-  engine::SetText(_rewardRare[2], odds + ": <sprite=1>50%");
+  OddsTexts(_rewardRare, kRareOffer, odds);
   engine::SetText(_rewardRare[3], lang.esyayukseltmekagidi1());
   engine::SetText(_rewardRare[4], lang.esyayukseltmekagidi2());
 }
@@ -48,10 +77,12 @@
   // One chest a win: a late advert reward or a second tap opens nothing more.
   if (!chestPending_) return;
   chestPending_ = false;
-  if (BalikChestOpen* chest = _chestsc.get())
-    chest->table = normal ? dig_formulas::kNormalChest : dig_formulas::kRareChest;
-  Show(_chestsc ? _chestsc->_chests[0] : engine::Handle<engine::Object>{}, normal);
-  Show(_chestsc ? _chestsc->_chests[1] : engine::Handle<engine::Object>{}, !normal);
+  const ChestOffer& offer = normal ? kNormalOffer : kRareOffer;
+  if (BalikChestOpen* chest = _chestsc.get()) {
+    chest->table = offer.table;
+    for (std::size_t i = 0; i < chest->_chests.size(); ++i)
+      Show(chest->_chests[i], i == offer.chest);
+  }
   Show(_chestArea, true);
   Show(_rewardShow, false);
   Click();
